The four frame mouse message handlers of the main window, for move, press, drag and double click, each repeat the same first-show test and the same catch-all that passes the handler's own name to QuietFailure. The reason why such a failure must not open a message box stands only in the move handler, although it concerns the others too. Please have this rule stated in one place, so that the four handlers cannot drift apart and each shows just its own work. Behaviour must stay as it is, including the name passed on for each handler.

WMFrameMouseMove, WMFrameMouseDown, WMFrameMouseDrag and WMFrameDblClick have the same shape. Each returns at once while FormShown is zero, then calls its view function inside a try block, and its catch (...) passes the handler's name to QuietFailure. The only real differences are the view function that is called, the name in the string, and the extra MouseEditRow argument of FrameMouseDown. Everything else is one policy written out four times.

The cost of this is in maintenance, not in a wrong result. If someone changes how a frame message fails, or when frame messages start to count, the change has to be made four times, and a missed handler would be easy to overlook. The explanation is already uneven: only WMFrameMouseMove says that a failure opens no message box because moves arrive in quick succession. A reader of WMFrameMouseDrag sees the same catch block with no hint that the silence is deliberate.

I put the policy into one file-local function, QuietFrameMessage, which takes the handler's name and the work as a std::function<void()>. It tests FormShown, runs the work inside the try block and calls QuietFailure with the name in the catch block. QuietFailure is still called while the exception is being handled, which matters if it looks at the current exception, as it probably does. The comment about message boxes moves along with the catch block, so it now covers the four handlers.

A helper that takes a pointer to the view function would make the calls shorter still, but it fits only three of the handlers, because FrameMouseDown takes MouseEditRow as a third argument. With a lambda, all four can use the same helper. Moving the test and the catch up to the code that dispatches the messages is another possibility. However, the handlers are virtual members of TF1, so a direct call or an override would then have a different contract. Keeping the guard inside each handler avoids that question. Reusing the guard of the menu commands is no option either, since that one probably reports through a message box, which is just what must not happen here.

The order of evaluation needs care. MessageText reads the text whose address is in LParam, and ViewContext copies the frame pointers as they are at that moment. Both calls therefore stay inside the lambda, so they run only after the FormShown test has passed, and anything they throw is caught. If I passed the context and the text to the helper as ready values, they would be computed before the test and outside the try block. The lambda captures by reference, which is safe because the helper runs it before returning and does not store it. MouseEditRow also reaches FrameMouseDown as the same variable, so a row picked there is still written back.

Two inputs show that the result is the same. Take a double click with the text "12.500,7.250,1" while FormShown is 0: today WMFrameDblClick returns before it builds a context, and afterwards QuietFrameMessage returns before it calls the lambda, so FrameDblClick does not run in either case. Now take the same text with FormShown at 1, and suppose that FrameDblClick throws. Today the catch block calls QuietFailure("WMFrameDblClick") and the handler returns normally. Afterwards the helper's catch block makes the same call with the same name, and the handler again returns normally.

Nothing outside these places has to change. TF1's message dispatch calls the four handlers with its TMessage, and their signatures stay as they are. The comment above WMFrameMouseDown, which says that it differs from the other three by handing on MouseEditRow, remains true and is now easier to confirm from the code. Each message also builds a small std::function that captures this and Message, which is negligible next to filling a whole TViewContext.

A test should pin down the policy for each handler. With FormShown at 0, a message should leave the status bar text and MouseEditRow untouched. With FormShown at 1, a move should update the cursor text, and a press should still be able to change MouseEditRow through the reference. A view function that throws should not let the exception escape from the handler, and no message box should appear. The names deserve a careful look in review, since a wrong string would compile and merely attribute the failure to the wrong handler.

@@ -36,6 +36,20 @@
         work();
     } catch (...) {
         MessageBox(std::string("Error - ") + errorTag, "주의", WarnFlags);
+    }
+}
+
+// A frame message handler: nothing before the main window's first show, then the work inside a
+// guard that swallows every failure. `handler` is the name passed on with the failure.
+void QuietFrameMessage(const char* handler, const std::function<void()>& work)
+{
+    if (!FormShown) return;
+    try {
+        work();
+    } catch (...) {
+        // A failure here opens no message box: moves arrive in quick succession, and each one
+        // could open another box.
+        QuietFailure(handler);
     }
 }
 
@@ -129,46 +143,26 @@
 
 void TF1::WMFrameMouseMove(TMessage& Message)
 {
-    if (!FormShown) return;
-    try {
-        FrameMouseMove(ViewContext(), MessageText(Message));
-    } catch (...) {
-        // A failure here opens no message box: moves arrive in quick succession, and each one
-        // could open another box.
-        QuietFailure("WMFrameMouseMove");
-    }
+    QuietFrameMessage("WMFrameMouseMove", [&] { FrameMouseMove(ViewContext(), MessageText(Message)); });
 }
 
 // Differs from the other three frame handlers in also handing on MouseEditRow, which the context
 // does not contain.
 void TF1::WMFrameMouseDown(TMessage& Message)
 {
-    if (!FormShown) return;
-    try {
+    QuietFrameMessage("WMFrameMouseDown", [&] {
         FrameMouseDown(ViewContext(), MessageText(Message), MouseEditRow);
-    } catch (...) {
-        QuietFailure("WMFrameMouseDown");
-    }
+    });
 }
 
 void TF1::WMFrameMouseDrag(TMessage& Message)
 {
-    if (!FormShown) return;
-    try {
-        FrameMouseDrag(ViewContext(), MessageText(Message));
-    } catch (...) {
-        QuietFailure("WMFrameMouseDrag");
-    }
+    QuietFrameMessage("WMFrameMouseDrag", [&] { FrameMouseDrag(ViewContext(), MessageText(Message)); });
 }
 
 void TF1::WMFrameDblClick(TMessage& Message)
 {
-    if (!FormShown) return;
-    try {
-        FrameDblClick(ViewContext(), MessageText(Message));
-    } catch (...) {
-        QuietFailure("WMFrameDblClick");
-    }
+    QuietFrameMessage("WMFrameDblClick", [&] { FrameDblClick(ViewContext(), MessageText(Message)); });
 }
 
 // ---- program menu: view commands -------------------------------------------
